The automation protocol can only press and release at one point in the same moment. A script therefore cannot keep the pointer down for a while or scroll a list, so anything that answers to a long press or a drag cannot be tested.

Please add two commands, "hold" and "drag", that run frames while the pointer is down. "hold" takes an object "path", a board "cell" or screen "x" and "y". "drag" takes such a place as "from", and either another as "to" or an "x"/"y" offset as "by". Both take "ms" and answer "hit", "frame" and "time". A drag too short to count as one should be refused. "tap" and "click" must behave as before.

Every press the automation makes today goes through PressAt, which looks up the object under the point, stores its path in "hit" and calls events.Click. Click is a down and an up at the same point, handled at once, so no frame of the game ever runs while the pointer is down. The command table has nothing else that presses, so a script that wants to scroll a list or hold a button has no way to say so.

The engine side is ready for more. EventSystem already offers PointerDown, PointerMove and PointerUp, and it turns a press that moves further than DragThreshold into a drag and cancels the click. What is missing is a command that spreads those calls over frames. The protocol already allows input commands to run frames, so a gesture that takes game time fits its rules.

I considered exposing the three pointer calls as three commands and leaving the timing to the script. That is more flexible, but a script that fails between press and release leaves the pointer held for everything after it, and a smooth drag needs a pair of commands per frame. One command that owns the whole gesture always ends with the pointer up, and it answers with one line like the others.

Holding and dragging are the same gesture, since a hold is a drag whose two ends coincide. So one function, RunGesture, does the pressing, moving and releasing, and Hold and Drag only work out its arguments. They are plain functions beside the other helpers, because they need just the loop and the probe. A small wrapper next to bind, called gesture, turns them into table entries.

A gesture needs a place, and scripts already have two ways to name one: a board cell for "tap" and an object path for "click". I want both, plus a bare screen point for spots that have no name. The checks inside Tap and Click therefore move into CellPoint and ObjectPoint with the same conditions and messages, and the two handlers call them. PlaceOf then picks between path, cell and point, and it refuses a place that gives none of them or more than one, rather than silently preferring one.

Finding an object by path presently sits in Automation::Resolve, a private member that a free function cannot call. Its body uses nothing but m_Game, so it moves whole into ResolvePath, which takes the probe, and Resolve becomes a call to it. The alternative is to pass a callback into every gesture helper, which is more machinery for no gain. The exact path is still tried before the looser search by names, and both error messages keep their wording.

The order of work matters for failures. Both ends of a drag and its duration are read and checked before the pointer goes down, so a misspelt "to" or a negative "ms" gives an error answer without touching the game. Once the pointer is down, an exception from a frame or a move would otherwise leave it held, and Execute would turn that exception into an error answer while the game went on. RunGesture therefore releases the pointer at its last position and rethrows.

Timing needs some care. After the press I run one frame with the pointer at rest and start measuring only then. The game thus sees the press before anything moves. On the real clock that frame also absorbs the time that passed while the automation waited for a command; without it, a short drag could use up its whole duration in its first frame.

From there the position follows unscaled time, so a game that slows its own time scale does not stretch the gesture. Virtual time is a frame count divided by 60, so the difference between two readings can fall a hair short of the requested length. A strict comparison could then run one frame too many. A slack of a millionth of a second settles this, and the final move always goes exactly to the target, whatever rounding did before it.

Take a drag from x 360, y 400 to x 360, y 900 with "ms" 100 on the virtual clock. Today the table has no "drag", so the script gets an error answer and nothing moves. With the new command the pointer goes down at y 400 and rests for one frame. Six more frames then take it to about 483, 567, 650, 733, 817 and 900, where it is released. The frame count in the answer is seven higher than before the command, and "hit" names what lay under the starting point.

The threshold has a trap. A drag of 10 points or less would never become a drag in the event system, and its release would probably count as a click, which is the opposite of what the script asked for. So an offset "by" of x 6 and y 8, whose length is exactly 10, is refused with a message that a drag must move more than 10 points. I compare the straight-line distance. Whether EventSystem measures it the same way, and not per axis, still has to be checked.

A few smaller cases follow from this. With "ms" 0 the pointer is still held for the one resting frame, so a hold of 0 differs from a click by that frame. If the game asks to quit in the middle, the loop stops running further frames, moves straight to the target and releases, so the gesture never keeps a quitting game alive. Coordinates are limited to 100000 either way, which is far outside any screen and keeps the conversion to float harmless.

Existing scripts should notice nothing. "tap" still reports a bad index and an empty cell with the same texts, "click" still presses the centre of the object's rectangle, and both still end in PressAt without running a frame. The only new answers are those of the two new commands. The comment at the top of the file says that both kinds of press end in PressAt, which stops being the whole truth, so it has to describe the lasting presses as well.

A test on the virtual clock should pin down the frame count of a 100 ms drag, and that the object dragged gets its drag and no click. It should check that holding a button for some time still clicks it on release, and that a drag with both "to" and "by", with neither, or with a distance of 10 fails and leaves the frame count alone. A drag whose "to" names no object should fail the same way, with no press having reached the object at "from". Repeating a plain "click" after a failed gesture would show that no pointer stays down.

@@ -3,8 +3,9 @@
  * table of handlers, and the handler fills in the answer that is written back. Handlers report
  * trouble by throwing, and Execute alone turns that into an error answer. What they know of the
  * game comes through GameProbe, while presses, typing and drawing go through the main loop's
- * services. Handlers that name an object first find it with Resolve, and both kinds of press end
- * in PressAt.
+ * services. Handlers that name an object first find it with Resolve. The presses that are over at
+ * once, "tap" and "click", end in PressAt; those that last, "hold" and "drag", are plain functions
+ * of this file and end in RunGesture, which runs frames while the pointer is down.
  */
 #include "app/Automation.h"
 
@@ -23,6 +24,7 @@
 
 #include <SDL_video.h>
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -52,6 +54,28 @@
     if (!value.is_number() || !(value.get<double>() >= 0) || !std::isfinite(value.get<double>()))
         throw CommandError(std::string("\"") + name + "\" must be a number of milliseconds, 0 or more");
     return value.get<double>();
+}
+
+// Whether a command gives a field at all; as in Field, null counts as missing.
+bool Given(const nlohmann::json& command, const char* name) {
+    auto it = command.find(name);
+    return it != command.end() && !it->is_null();
+}
+
+// Far outside any screen, and small enough to be turned into a float without harm.
+constexpr double CoordinateLimit = 100000;
+
+float Coordinate(const nlohmann::json& point, const char* name) {
+    const nlohmann::json& value = Field(point, name);
+    if (!value.is_number() || !(std::abs(value.get<double>()) <= CoordinateLimit))
+        throw CommandError(std::string("\"") + name +
+                           "\" must be a number of screen points from -100000 to 100000");
+    return value.get<float>();
+}
+
+// The "x" and "y" of a screen point (from the bottom-left corner, y upward) or of an offset.
+Engine::Vector2 PointOf(const nlohmann::json& point) {
+    return {Coordinate(point, "x"), Coordinate(point, "y")};
 }
 
 // No object gives an empty string, so a press that hits nothing answers "hit" with "".
@@ -91,6 +115,141 @@
     return at;
 }
 
+// For "Page/A/B" the page is "Page" and the rest is "A/B"; a path without a slash is the page
+// itself.
+Engine::GameObject& ResolvePath(const GameProbe& game, const std::string& path) {
+    const auto slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    Engine::GameObject* root = game.FindPageRoot(first);
+    if (!root)
+        throw CommandError("no open page called \"" + first + "\"");
+    if (slash == std::string::npos)
+        return *root;
+    // The exact path is tried first, so the looser search by names cannot hide an object that is
+    // named precisely.
+    Engine::GameObject* object = root->FindChild(path.substr(slash + 1));
+    if (!object)
+        object = FindByNames(*root, std::string_view(path).substr(slash + 1));
+    if (!object)
+        throw CommandError("no object at " + path);
+    return *object;
+}
+
+// The screen point of a board cell's block.
+Engine::Vector2 CellPoint(const GameProbe& game, const nlohmann::json& cell) {
+    if (!cell.is_number_integer() || cell.get<int>() < 0 || cell.get<int>() > 99)
+        throw CommandError("\"cell\" must be a cell index from 0 to 99");
+    // The point is also absent while no board has started, so that case gives the same error as an
+    // empty cell.
+    std::optional<Engine::Vector2> point = game.CellScreenPoint(cell.get<int>());
+    if (!point)
+        throw CommandError("cell " + cell.dump() + " holds no block");
+    return *point;
+}
+
+// The screen point of an object's centre.
+Engine::Vector2 ObjectPoint(const Engine::GameObject& object) {
+    auto* rect = object.GetComponent<Engine::RectTransform>();
+    if (!rect)
+        throw CommandError(object.Path() + " has no rectangle to click");
+    return Engine::EventSystem::ScreenPointOf(*rect);
+}
+
+// Where a gesture begins or ends: an object's "path", a board "cell", or a point's "x" and "y".
+// Other fields are ignored, so a whole command can serve as a place.
+Engine::Vector2 PlaceOf(const GameProbe& game, const nlohmann::json& place) {
+    const bool path = Given(place, "path");
+    const bool cell = Given(place, "cell");
+    const bool point = Given(place, "x") || Given(place, "y");
+    // Two forms at once could name two different points, so neither is preferred. A place that is
+    // not a JSON object has no fields and ends here too.
+    if (int(path) + int(cell) + int(point) != 1)
+        throw CommandError("a place is given by one of \"path\", \"cell\", or \"x\" and \"y\"");
+    if (path)
+        return ObjectPoint(ResolvePath(game, place["path"].get<std::string>()));
+    if (cell)
+        return CellPoint(game, place["cell"]);
+    return PointOf(place);
+}
+
+// The point that lies `part` of the way (0 to 1) from `from` to `to`.
+Engine::Vector2 Between(Engine::Vector2 from, Engine::Vector2 to, double part) {
+    const float share = static_cast<float>(part);
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// Seconds by which a gesture may end early. The difference of two frame times is rounded, and
+// without this a gesture of exactly 6 frames could run a seventh.
+constexpr double ClockSlack = 1e-6;
+
+// Presses at `from`, moves in a straight line to `to` while frames run for `milliseconds`, and
+// releases there. With both points the same the pointer just stays down.
+void RunGesture(Engine::MainLoop& loop, Engine::Vector2 from, Engine::Vector2 to, double milliseconds,
+                Automation::Answer& answer) {
+    auto& events = loop.Service<Engine::EventSystem>();
+    // Looked up before the press, for the same reason as in PressAt.
+    answer["hit"] = PathOf(events.Raycast(from));
+    Engine::Vector2 at = from;
+    events.PointerDown(at);
+    try {
+        // One frame at rest, so the game sees the press before anything moves. On the real clock
+        // it also takes up the time spent waiting for this command, which would otherwise count
+        // as part of the gesture.
+        loop.RunFrame();
+        const double seconds = milliseconds / 1000.0;
+        const double start = Engine::Time::unscaledTime();
+        double elapsed = 0;
+        // A requested quit cuts the way short: the pointer then leaps to its end.
+        while (elapsed + ClockSlack < seconds && !loop.QuitRequested()) {
+            loop.RunFrame();
+            elapsed = Engine::Time::unscaledTime() - start;
+            at = Between(from, to, std::min(elapsed / seconds, 1.0));
+            events.PointerMove(at);
+        }
+        // The last step above may stop a rounding error short of the end.
+        at = to;
+        events.PointerMove(at);
+    } catch (...) {
+        // The game goes on after a failed command, so the pointer must not stay down.
+        events.PointerUp(at);
+        throw;
+    }
+    events.PointerUp(to);
+    answer["frame"] = Engine::Time::frameCount();
+    answer["time"] = Engine::Time::time();
+}
+
+// {"cmd": "hold", "path": "UIGamePage/PauseBtn", "ms": 500}: the command itself is the place.
+void Hold(Engine::MainLoop& loop, const GameProbe& game, const nlohmann::json& command,
+          Automation::Answer& answer) {
+    const Engine::Vector2 place = PlaceOf(game, command);
+    RunGesture(loop, place, place, Milliseconds(command, "ms"), answer);
+}
+
+// {"cmd": "drag", "from": {"cell": 4}, "to": {"x": 360, "y": 900}, "ms": 200}, or with an offset
+// from the start, "by": {"x": 0, "y": 400}, in place of "to".
+void Drag(Engine::MainLoop& loop, const GameProbe& game, const nlohmann::json& command,
+          Automation::Answer& answer) {
+    // Everything is read before the press, so a command with a mistake in it moves nothing.
+    const Engine::Vector2 from = PlaceOf(game, Field(command, "from"));
+    if (Given(command, "to") == Given(command, "by"))
+        throw CommandError("a drag needs either \"to\" or \"by\"");
+    Engine::Vector2 to = from;
+    if (Given(command, "to")) {
+        to = PlaceOf(game, command["to"]);
+    } else {
+        const Engine::Vector2 offset = PointOf(command["by"]);
+        to = {from.x + offset.x, from.y + offset.y};
+    }
+    const double milliseconds = Milliseconds(command, "ms");
+    // The event system takes a shorter move for an unsteady press and would click at its end.
+    constexpr float threshold = Engine::EventSystem::DragThreshold;
+    if (std::hypot(to.x - from.x, to.y - from.y) <= threshold)
+        throw CommandError("a drag must move more than " + std::to_string(static_cast<int>(threshold)) +
+                           " points");
+    RunGesture(loop, from, to, milliseconds, answer);
+}
+
 } // namespace
 
 // Only references are kept, so the loop and the probe must outlive this object.
@@ -100,6 +259,12 @@
     auto bind = [this](void (Automation::*method)(const nlohmann::json&, Answer&)) {
         return [this, method](const nlohmann::json& command, Answer& answer) {
             (this->*method)(command, answer);
+        };
+    };
+    // The same for the gestures, which are plain functions and are handed the loop and the probe.
+    auto gesture = [this](void (*run)(Engine::MainLoop&, const GameProbe&, const nlohmann::json&, Answer&)) {
+        return [this, run](const nlohmann::json& command, Answer& answer) {
+            run(m_Loop, m_Game, command, answer);
         };
     };
     m_Commands = {
@@ -110,7 +275,8 @@
         {"buttons", bind(&Automation::Buttons)},  {"screenshot", bind(&Automation::Screenshot)},
         {"quit", bind(&Automation::Quit)},        {"clipboard", bind(&Automation::Clipboard)},
         {"back", bind(&Automation::Back)},        {"window", bind(&Automation::Window)},
-        {"close_ad", bind(&Automation::CloseAd)},
+        {"close_ad", bind(&Automation::CloseAd)}, {"hold", gesture(&Hold)},
+        {"drag", gesture(&Drag)},
     };
 }
 
@@ -220,19 +386,13 @@
     // The hit is looked up before the click, since the click may close or destroy what was there.
     // It lets the caller see when something else lay over the intended target.
     answer["hit"] = PathOf(events.Raycast({x, y}));
+    // Down and up at once, with no frame between them; RunGesture is for presses that last.
     events.Click({x, y});
 }
 
 void Automation::Tap(const nlohmann::json& command, Answer& answer) {
-    const nlohmann::json& cell = Field(command, "cell");
-    if (!cell.is_number_integer() || cell.get<int>() < 0 || cell.get<int>() > 99)
-        throw CommandError("\"cell\" must be a cell index from 0 to 99");
-    // The point is also absent while no board has started, so that case gives the same error as an
-    // empty cell.
-    std::optional<Engine::Vector2> point = m_Game.CellScreenPoint(cell.get<int>());
-    if (!point)
-        throw CommandError("cell " + cell.dump() + " holds no block");
-    PressAt(point->x, point->y, answer);
+    const Engine::Vector2 point = CellPoint(m_Game, Field(command, "cell"));
+    PressAt(point.x, point.y, answer);
 }
 
 // The press is made at a point on the screen and not sent to the object itself, so "hit" may name
@@ -240,10 +400,7 @@
 // error answer.
 void Automation::Click(const nlohmann::json& command, Answer& answer) {
     Engine::GameObject& object = Resolve(Field(command, "path").get<std::string>());
-    auto* rect = object.GetComponent<Engine::RectTransform>();
-    if (!rect)
-        throw CommandError(object.Path() + " has no rectangle to click");
-    Engine::Vector2 point = Engine::EventSystem::ScreenPointOf(*rect);
+    const Engine::Vector2 point = ObjectPoint(object);
     PressAt(point.x, point.y, answer);
 }
 
@@ -361,24 +518,9 @@
     answer["drawnFrames"] = renderer.DrawnFrames();
 }
 
-// For "Page/A/B" the page is "Page" and the rest is "A/B"; a path without a slash is the page
-// itself.
+// The search itself is a plain function, because the gestures use it too.
 Engine::GameObject& Automation::Resolve(const std::string& path) const {
-    const auto slash = path.find('/');
-    const std::string first = path.substr(0, slash);
-    Engine::GameObject* root = m_Game.FindPageRoot(first);
-    if (!root)
-        throw CommandError("no open page called \"" + first + "\"");
-    if (slash == std::string::npos)
-        return *root;
-    // The exact path is tried first, so the looser search by names cannot hide an object that is
-    // named precisely.
-    Engine::GameObject* object = root->FindChild(path.substr(slash + 1));
-    if (!object)
-        object = FindByNames(*root, std::string_view(path).substr(slash + 1));
-    if (!object)
-        throw CommandError("no object at " + path);
-    return *object;
+    return ResolvePath(m_Game, path);
 }
 
 } // namespace Tesselle::App
